The layout arithmetic in CodeplugBlock states the same rules several times over. The choice between a narrow and a wide header length, the rounding of bit-packed entries to bytes, and the count of optional checksum bytes are each written out in more than one member. The fixed block size also recomputes what the fixed list offset already gives. Anyone who corrects one copy can easily miss another, and offsets and sizes would then disagree. Please state each of these rules once, and make the header flag tests easier to read. Every parsed field, offset and size must stay exactly as it is today.

The arithmetic members of `CodeplugBlock` are correct today, but they repeat themselves. `EntryOffset` and `EntryBytes` have the same body apart from the parameter name: `Ceil8` of the bits when `bitPacked` is set, otherwise the count times `EntryStride()`. `ListBytes` then writes the packed-or-plain choice a third time, with `entrySize` in place of the stride. A reader has to compare three near-identical expressions to find out whether the differences are intended.

Header length has the same problem. `ReadSizedHeader`, `EntryHeaderOffset` and `DataOffset` each choose between `kWideHeaderBytes` and `kNarrowHeaderBytes` with their own conditional. The mask-and-compare test on a flags byte appears eight times: six times in `ParseHeader` and once each in `ReadSizedHeader` and `EntryHeaderOffset`. None of these is hard to read alone, but together they hide the few places where the logic really differs, such as `listChecksums`, which also depends on `listBlock`.

The third repetition is the optional checksum byte. `ListBytes` and `FixedBlockSize` contain conditionals that yield a count or zero, and `FixedListOffset` contains one that yields `listSize` with or without one more byte. `FixedBlockSize` goes further: it adds `listQuantity * listSize` and, with list checksums, another `listQuantity`. That sum is exactly what `FixedListOffset(listQuantity)` returns, because the offset just past the last list is the size of all the lists.

I put the shared rules into small functions in the anonymous namespace. `HasFlag` tests a header bit, `HeaderBytes` gives the length of a header from its width, `EntryDataBytes` gives the bytes of a run of entries without checksums, and `ChecksumBytes` gives one byte per item when the items carry checksums. `EntryDataBytes` takes over the rounding from `Ceil8`, so `Ceil8` has no remaining purpose and goes away. Its example of 15 bits rounding up to 2 bytes moves to the new function, where it still holds.

These functions stay private to this source file because nothing outside it needs them, and the class interface should not grow for an internal cleanup. I considered using `EntryHeaderOffset` for all three header lengths, since it already maps a flags byte to 3 or 4. However, `DataOffset` has only the boolean `wideEntryHeader`, and rebuilding a flags byte from it would be awkward. A function that takes the boolean serves all three places directly.

The tempting shortcut is to write `ListBytes` as `EntryBytes` plus the list checksum, and that would be wrong. For bit-packed entries `EntryBytes` ignores `entryChecksums`, while `ListBytes` adds `quantity` regardless. Take `entrySize` 5, `bitPacked` and `entryChecksums` set, no list checksum, and a quantity of 3. The present lines give 2 from `EntryBytes` and 3 + 2 = 5 from `ListBytes`. The new lines give 2 and 2 + 3 = 5, because `EntryBytes` asks for checksum bytes only when `bitPacked` is false. I keep that difference and say so in a comment, since it looks like a mistake to anyone who meets it for the first time.

That distinction matters to callers. `CCodeplug` checks that an access stays inside the list against `EntryBytes`, and its `CalcListSize` returns `ListBytes`. `BlockWalker` adds the quantity byte and the list checksum to `EntryBytes` itself when it sums up a block. If `EntryBytes` started to count packed checksums or the list checksum, those results would shift, so each of the two members has to keep its own meaning.

`EntryOffset` can simply return `EntryBytes(entry)`, because an entry starts after the bytes of the entries before it. For packed entries the offset is still rounded up, so entry 3 of 5-bit entries is at offset 2 under both forms. Whether rounding up is the ideal answer for an entry that starts in the middle of a byte is a separate question, and a cleanup should not decide it.

For `FixedBlockSize` I use the example in its own comment: `listQuantity` 2, `listSize` 16, entry checksums with `firstQuantity` 4, list checksums and a block checksum. The present sum is 32 + 6 + 4 + 2 + 1 = 45. The new sum is 6 for `DataOffset()`, 34 for the two lists with their checksums, 4 for the entry checksums and 1 for the block checksum, which is again 45. The comment has to list the terms in the new order. The simple and the list case now differ only in the data part, since `DataOffset()` already returns `kListDataOffset` for a list block.

Integer widths deserve a check, because factors move around. The counts are 64-bit, so the products are computed in 64 bits as before. Replacing `quantity * EntryStride()` with the data bytes plus `quantity` is ordinary distribution. The stride is a 32-bit sum, but a parsed entry size comes from at most two bytes, so adding 1 to it cannot wrap. In `FixedListOffset` the explicit widening to 64 bits is no longer needed, because `list` is already 64-bit and nothing is added to `listSize` before the multiplication.

Tests should pin the values, not the structure. Useful cases are the packed list with entry checksums, where `EntryBytes` and `ListBytes` must stay 2 and 5, and the 45-byte list block. I would also cover `FixedListOffset(2)` with `listSize` 16, which is 34 with list checksums and 32 without, and `DataOffset` for a narrow simple, a wide simple and a list block. A simple block whose flags contain 0x40 should still set `entryChecksums` and leave `listChecksums` false.

@@ -16,13 +16,22 @@
     std::uint32_t quantity;
 };
 
+bool HasFlag(std::uint8_t flags, std::uint8_t flag) {
+    return (flags & flag) != 0;
+}
+
+// Length of one sized header, by the width of its size field.
+std::uint32_t HeaderBytes(bool wide) {
+    return wide ? CodeplugBlock::kWideHeaderBytes : CodeplugBlock::kNarrowHeaderBytes;
+}
+
 // flags, a size of 1 or 2 bytes (by the flags' own bit 0), a quantity byte.
 std::optional<SizedHeader> ReadSizedHeader(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
     if (offset >= bytes.size())
         return std::nullopt;
     const std::uint8_t flags = bytes[offset];
-    const bool wide = (flags & CodeplugBlock::kWideSize) != 0;
-    const std::uint32_t length = wide ? CodeplugBlock::kWideHeaderBytes : CodeplugBlock::kNarrowHeaderBytes;
+    const bool wide = HasFlag(flags, CodeplugBlock::kWideSize);
+    const std::uint32_t length = HeaderBytes(wide);
     if (bytes.size() - offset < length)
         return std::nullopt;
     // A wide size is big-endian: bytes 0x01 0x2C give 300.
@@ -31,27 +40,33 @@
     return SizedHeader{flags, size, bytes[offset + length - 1]};
 }
 
-std::uint64_t Ceil8(std::uint64_t bits) {
+// Bytes of `count` entries without any checksums; `size` counts bits when `packed`, else bytes.
+std::uint64_t EntryDataBytes(std::uint64_t count, std::uint32_t size, bool packed) {
     // Example: 3 bit-packed entries of 5 bits are 15 bits, which round up to 2 bytes.
-    return (bits + 7) / 8;
+    return packed ? (count * size + 7) / 8 : count * size;
+}
+
+// One checksum byte for each of `count` items, or none when the items carry no checksums.
+std::uint64_t ChecksumBytes(bool present, std::uint64_t count) {
+    return present ? count : 0;
 }
 
 }  // namespace
 
 std::uint32_t CodeplugBlock::EntryHeaderOffset(std::uint8_t listFlags) {
-    return (listFlags & kWideSize) != 0 ? kWideHeaderBytes : kNarrowHeaderBytes;
+    return HeaderBytes(HasFlag(listFlags, kWideSize));
 }
 
 bool CodeplugBlock::ParseHeader(std::span<const std::uint8_t> bytes) {
     const std::optional<SizedHeader> first = ReadSizedHeader(bytes, 0);
     if (!first)
         return false;
-    bitPacked = (first->flags & kBitPacked) != 0;
-    blockChecksum = (first->flags & kBlockChecksum) != 0;
-    listBlock = (first->flags & kListBlock) != 0;
+    bitPacked = HasFlag(first->flags, kBitPacked);
+    blockChecksum = HasFlag(first->flags, kBlockChecksum);
+    listBlock = HasFlag(first->flags, kListBlock);
     // Bit 0x40 means list checksums only in a list header. In a simple block the same bit reaches
     // entryChecksums, because `entries` is then the first header itself.
-    listChecksums = listBlock && (first->flags & kItemChecksums) != 0;
+    listChecksums = listBlock && HasFlag(first->flags, kItemChecksums);
     listSize = listBlock ? first->size : 0;
     listQuantity = listBlock ? first->quantity : 0;
 
@@ -59,8 +74,8 @@
         listBlock ? ReadSizedHeader(bytes, EntryHeaderOffset(first->flags)) : first;
     if (!entries)
         return false;
-    wideEntryHeader = (entries->flags & kWideSize) != 0;
-    entryChecksums = (entries->flags & kItemChecksums) != 0;
+    wideEntryHeader = HasFlag(entries->flags, kWideSize);
+    entryChecksums = HasFlag(entries->flags, kItemChecksums);
     entrySize = entries->size;
     entryQuantity = entries->quantity;
     firstQuantity = entries->quantity;
@@ -68,35 +83,35 @@
 }
 
 std::uint32_t CodeplugBlock::DataOffset() const {
-    if (listBlock)
-        return kListDataOffset;
-    return wideEntryHeader ? kWideHeaderBytes : kNarrowHeaderBytes;
+    return listBlock ? kListDataOffset : HeaderBytes(wideEntryHeader);
 }
 
 std::uint64_t CodeplugBlock::EntryOffset(std::uint64_t entry) const {
-    return bitPacked ? Ceil8(entry * entrySize) : entry * EntryStride();
+    // An entry starts after the bytes of the entries before it.
+    return EntryBytes(entry);
 }
 
 std::uint64_t CodeplugBlock::EntryBytes(std::uint64_t quantity) const {
-    return bitPacked ? Ceil8(quantity * entrySize) : quantity * EntryStride();
+    // Bit-packed entries count no checksum bytes here; ListBytes counts them either way.
+    return EntryDataBytes(quantity, entrySize, bitPacked) + ChecksumBytes(entryChecksums && !bitPacked, quantity);
 }
 
 std::uint64_t CodeplugBlock::ListBytes(std::uint64_t quantity) const {
-    const std::uint64_t data = bitPacked ? Ceil8(quantity * entrySize) : quantity * entrySize;
-    // Example: E = 4, Q = 3, with entry and list checksums: 3 + 12 + 1 = 16 bytes.
-    return (entryChecksums ? quantity : 0) + data + (listChecksums ? 1 : 0);
+    // Example: E = 4, Q = 3, with entry and list checksums: 12 + 3 + 1 = 16 bytes.
+    return EntryDataBytes(quantity, entrySize, bitPacked) + ChecksumBytes(entryChecksums, quantity) +
+           ChecksumBytes(listChecksums, 1);
 }
 
 std::uint64_t CodeplugBlock::FixedListOffset(std::uint64_t list) const {
     // With L = 16 and list checksums each list takes 17 bytes, so list 2 starts at 34.
-    return list * (listChecksums ? std::uint64_t{listSize} + 1 : listSize);
+    return list * listSize + ChecksumBytes(listChecksums, list);
 }
 
 std::uint64_t CodeplugBlock::FixedBlockSize() const {
-    if (!listBlock)
-        return DataOffset() + EntryBytes(firstQuantity) + ChecksumByte();
     // Example: N = 2, L = 16, entry checksums with firstQuantity 4, list checksums, block
-    // checksum: 32 + 6 + 4 + 2 + 1 = 45.
-    return std::uint64_t{listQuantity} * listSize + kListDataOffset + (entryChecksums ? firstQuantity : 0) +
-           (listChecksums ? listQuantity : 0) + ChecksumByte();
+    // checksum: 6 + 34 + 4 + 1 = 45.
+    const std::uint64_t data =
+        listBlock ? FixedListOffset(listQuantity) + ChecksumBytes(entryChecksums, firstQuantity)
+                  : EntryBytes(firstQuantity);
+    return DataOffset() + data + ChecksumByte();
 }
